The main window repeats itself where it builds and refreshes its widgets. Home page labels and buttons, menu entries that only run a session command, and the unit, language, theme and card type choices are each set up by near-identical copies. The status refresh asks the simulator for the same value more than once, so a checked menu entry and the status text can come from different readings. Remove this repetition so that a new entry or choice cannot be wired slightly differently. Object names, texts, shortcuts, order and behaviour stay the same, but within one refresh the menu and the text must agree.

The home page is the first place where I see the same steps written out again and again. The central widget, three labels and two buttons are each created with a parent and then given an object name in a separate statement. Only after that comes what is particular to one widget, such as Qt::PlainText for the status label or word wrap for the report label. The two kinds of statement are mixed, so the particular settings are harder to spot than they should be.

The menus have the same problem in two forms. Entries such as Save Parameters, Reload Parameters and Calibrate XY Step pass addAction a lambda whose whole body is one call on m_pSession. The entries that form a choice (units, languages, themes, card types) each need a QActionGroup made by hand, and a loop further down that adds the actions to the group and makes them checkable. The group and its loop are several lines apart, and in the unit and language menus the two loops sit together after both menus.

RefreshStatus repeats itself in a way that matters a little more. It calls m_pSession->Simulator() for nearly every value, and it reads IsInformationOnly, IsBusy and CardType twice each: once for the checkable action and once for the status text. The header of CSimController shows a mutex inside it and says that upgrades report progress on the upgrading thread, so the busy state can probably change between two reads. In that case one refresh can leave the Busy action unchecked while the label says busy.

For the widgets I want a small function template in the anonymous namespace, NewNamed, which takes the parent and the object name and returns the new widget with its concrete type. It has to be a template because the members are QLabel and QPushButton pointers, and the label settings that follow need the concrete type. A file-local function also suits the constraint that the class declaration stays as it is.

I considered letting that helper add the widget to the layout too. The catch is that the report label is created before the buttons but laid out after them. Adding to the layout at creation would force a different creation order, and with it a different order of child objects under the home page. I prefer to keep creation order and layout order independent, so the layout gets one short loop over the five widgets in their visual order: status, account, open, calibrate, report.

The two home page buttons can connect straight to CHostSession::OpenSettings and CHostSession::CalibrateXyStep. Both are public slots without parameters, and Qt allows a slot to ignore the bool that clicked carries. The session remains the receiving object, so the connections still end when the session is deleted, which is what the comment there promises. The comment only needs to say receiver instead of context object.

For the menu entries I want a local addCommand in BuildMenus that takes a pointer to a CHostSession member function and forwards to the existing addAction. Forwarding matters: addAction sets the object name, records the action with its English key in m_actions and connects triggered, and a second copy of those steps would be exactly the duplication I am removing. It also returns the QAction, so the chained setShortcut calls on Machine Settings and Save Parameters keep working. Entries that do something else, such as the unit entries that also call RefreshStatus, stay on addAction.

For the choices I want a local makeChoice that takes a list of actions, creates one QActionGroup owned by the window, and adds each action to it as checkable. Each call makes its own group, so units, languages, themes and card types remain independent of one another. The comment about QActionGroup being exclusive by default belongs there, since that property now carries all four choices rather than just the language menu it sits in today.

The position of the makeChoice calls needs some care. setChecked has no effect on an action that is not checkable, so the theme choice must be made before the code that picks the initially checked theme. Calling makeChoice where the theme loop stands today satisfies that. For units, languages and card types, the call comes directly after the actions exist, so it never receives a member that is still null.

In RefreshStatus I keep the simulator pointer in a local and read each repeated value once, before any action is checked. The pointer cannot be to const, because IsBusy is declared without const. The checks and the status line then use the same bConnected, bInformationOnly, bBusy and nCardType. The display unit is read once too, since the unit action and the last cut line both need it. This is not an atomic snapshot of the simulator: two different values may still come from different moments, but a checked action and the words about that same value can no longer disagree.

Take a connected simulator that is in information-only mode and busy. In English both the present and the new lines give "Simulated controller: connected, information only (state 3), busy", with all three device actions checked. Now suppose the job ends just after the Busy action has been set. The present lines ask IsBusy again, so the text drops ", busy" while the action stays checked until another refresh. The new lines use the one value already read, so the action and the text both say busy, and the next refresh changes both together.

The last cut line should come out unchanged. For a cut of 150 by 148 millimetres with display unit 1, Convert should return the numbers as they are, so the line reads "Last cut: 150.00 mm x 148.00 mm" both before and after, provided CDisplayUnit names the unit mm there. I keep the existing format string and the 'f', 2 arguments, and only share the "mm" string and the unit value. CDisplayUnit::Number looks tempting as a shortcut, but its header example shows 1800 without decimals for millimetres per second, so it would probably change the text.

I leave the three device entries Connected, Information Only and Busy out of makeChoice. They are independent toggles, and an exclusive group would make checking one uncheck another. Their lambdas also take the checked state, which addCommand does not pass on, so they do not fit there either. Forcing them into the new helpers would need extra parameters that only they use.

A test should find widgets and actions by object name, because those names are what outside code can look up. It should check that label_status, label_account, label_report and the two push buttons exist under homePage, and that triggering action_inches unchecks action_millimetres while the checked language, theme and card type stay as they are. It should also set the simulator to connected, information-only and busy, process the queued refresh, and compare the checked actions with the text of label_status. A check that Machine Settings and Save Parameters still carry their shortcuts would cover the chained calls.

@@ -33,6 +33,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// A new widget under pParent, with szName as its object name.
+template <typename Widget>
+Widget* NewNamed(QWidget* pParent, const char* szName)
+{
+    auto* pWidget = new Widget(pParent);
+    pWidget->setObjectName(QString::fromLatin1(szName));
+    return pWidget;
+}
+
 // Switches the wording to strLanguage; a table that cannot be used is logged.
 bool UseLanguage(const QString& strLanguage)
 {
@@ -67,36 +76,27 @@
     connect(m_pSession->Recorder(), &CDeviceRecorder::Called, m_pActivity, &CActivityPanel::AddDeviceCall,
             Qt::DirectConnection);
 
-    auto* pCentral = new QWidget(this);
-    pCentral->setObjectName(QStringLiteral("homePage"));
+    auto* pCentral = NewNamed<QWidget>(this, "homePage");
     auto* pLayout = new QVBoxLayout(pCentral);
-    m_pStatus = new QLabel(pCentral);
-    m_pStatus->setObjectName(QStringLiteral("label_status"));
+    m_pStatus = NewNamed<QLabel>(pCentral, "label_status");
     // Plain text, so nothing in the status lines is read as markup.
     m_pStatus->setTextFormat(Qt::PlainText);
     // The three places the parameters live, side by side, in one sentence.
-    m_pAccount = new QLabel(pCentral);
-    m_pAccount->setObjectName(QStringLiteral("label_account"));
+    m_pAccount = NewNamed<QLabel>(pCentral, "label_account");
     m_pAccount->setTextFormat(Qt::PlainText);
     m_pAccount->setWordWrap(true);
-    m_pReport = new QLabel(pCentral);
-    m_pReport->setObjectName(QStringLiteral("label_report"));
+    m_pReport = NewNamed<QLabel>(pCentral, "label_report");
     m_pReport->setWordWrap(true);
-    m_pOpenButton = new QPushButton(pCentral);
-    m_pOpenButton->setObjectName(QStringLiteral("pushButton_openSettings"));
-    m_pCalibrateButton = new QPushButton(pCentral);
-    m_pCalibrateButton->setObjectName(QStringLiteral("pushButton_calibrate"));
-    pLayout->addWidget(m_pStatus);
-    pLayout->addWidget(m_pAccount);
-    pLayout->addWidget(m_pOpenButton);
-    pLayout->addWidget(m_pCalibrateButton);
-    pLayout->addWidget(m_pReport);
+    m_pOpenButton = NewNamed<QPushButton>(pCentral, "pushButton_openSettings");
+    m_pCalibrateButton = NewNamed<QPushButton>(pCentral, "pushButton_calibrate");
+    // From top to bottom.
+    for (QWidget* pWidget : QList<QWidget*>{m_pStatus, m_pAccount, m_pOpenButton, m_pCalibrateButton, m_pReport})
+        pLayout->addWidget(pWidget);
     pLayout->addStretch();
     setCentralWidget(pCentral);
-    // The session is the context object, so these button connections end when the session is
-    // deleted.
-    connect(m_pOpenButton, &QPushButton::clicked, m_pSession, [this] { m_pSession->OpenSettings(); });
-    connect(m_pCalibrateButton, &QPushButton::clicked, m_pSession, [this] { m_pSession->CalibrateXyStep(); });
+    // The session is the receiver, so these button connections end when the session is deleted.
+    connect(m_pOpenButton, &QPushButton::clicked, m_pSession, &CHostSession::OpenSettings);
+    connect(m_pCalibrateButton, &QPushButton::clicked, m_pSession, &CHostSession::CalibrateXyStep);
 
     // BuildMenus must come before RetranslateUi. RetranslateUi walks m_menus and m_actions and
     // ends in RefreshStatus, which uses the device, card, unit and language actions that
@@ -175,16 +175,29 @@
         return pMenu;
     };
 
+    // An action that does nothing but run one of the session's commands.
+    const auto addCommand = [this, &addAction](QMenu* pMenu, const char* szText, const char* szName,
+                                               void (CHostSession::*pCommand)()) {
+        return addAction(pMenu, szText, szName, [this, pCommand] { (m_pSession->*pCommand)(); });
+    };
+    // Makes the actions the alternatives of one choice: checkable, in a group of their own. A
+    // QActionGroup is exclusive by default, so checking one of them unchecks the others.
+    const auto makeChoice = [this](const QList<QAction*>& actions) {
+        auto* pGroup = new QActionGroup(this);
+        for (QAction* pAction : actions)
+            pGroup->addAction(pAction)->setCheckable(true);
+    };
+
     QMenu* pFile = addMenu(nullptr, "&File", "menu_file");
     // An item that is off says why where the pointer rests on it.
     pFile->setToolTipsVisible(true);
-    addAction(pFile, "Machine Settings...", "action_openSettings", [this] { m_pSession->OpenSettings(); })->setShortcut(Qt::CTRL | Qt::Key_M);
+    addCommand(pFile, "Machine Settings...", "action_openSettings", &CHostSession::OpenSettings)->setShortcut(Qt::CTRL | Qt::Key_M);
     pFile->addSeparator();
-    addAction(pFile, "Import Parameters...", "action_import", [this] { m_pSession->ImportParameters(); });
-    addAction(pFile, "Export Parameters...", "action_export", [this] { m_pSession->ExportParameters(); });
-    addAction(pFile, "Save Parameters", "action_save", [this] { m_pSession->SaveParameters(); })->setShortcut(QKeySequence::Save);
-    addAction(pFile, "Reload Parameters", "action_reload", [this] { m_pSession->ReloadParameters(); });
-    addAction(pFile, "Restore...", "action_restore", [this] { m_pSession->RestoreParameters(); });
+    addCommand(pFile, "Import Parameters...", "action_import", &CHostSession::ImportParameters);
+    addCommand(pFile, "Export Parameters...", "action_export", &CHostSession::ExportParameters);
+    addCommand(pFile, "Save Parameters", "action_save", &CHostSession::SaveParameters)->setShortcut(QKeySequence::Save);
+    addCommand(pFile, "Reload Parameters", "action_reload", &CHostSession::ReloadParameters);
+    addCommand(pFile, "Restore...", "action_restore", &CHostSession::RestoreParameters);
     pFile->addSeparator();
     addAction(pFile, "Quit", "action_quit", [this] {
         // From the event loop, not inside the menu's action: the question
@@ -195,7 +208,7 @@
 
     QMenu* pTools = addMenu(nullptr, "&Tools", "menu_tools");
     pTools->setToolTipsVisible(true);
-    addAction(pTools, "Calibrate XY Step...", "action_calibrate", [this] { m_pSession->CalibrateXyStep(); });
+    addCommand(pTools, "Calibrate XY Step...", "action_calibrate", &CHostSession::CalibrateXyStep);
     // The shortcuts work wherever the person is: in the settings window as in
     // this one (a modal box still keeps them to itself).
     for (const auto& action : std::as_const(m_actions))
@@ -210,26 +223,19 @@
     pActivity->setObjectName(QStringLiteral("action_activity"));
     pView->addAction(pActivity);
     QMenu* pUnits = addMenu(pView, "Display Unit", "menu_units");
-    auto* pUnitGroup = new QActionGroup(this);
     // Millimetres sets unit 1 and Inches sets unit 0. RefreshStatus checks Inches whenever
     // HostRules::IsInch reports the session's unit as an inch unit.
     m_pMillimetres = addAction(pUnits, "Millimetres", "action_millimetres", [this] { m_pSession->SetUnit(1); RefreshStatus(); });
     m_pInches = addAction(pUnits, "Inches", "action_inches", [this] { m_pSession->SetUnit(0); RefreshStatus(); });
+    makeChoice({m_pMillimetres, m_pInches});
     QMenu* pLanguage = addMenu(pView, "Language", "menu_language");
-    // A QActionGroup is exclusive by default, so checking one of its actions unchecks the others
-    // in the same group.
-    auto* pLanguageGroup = new QActionGroup(this);
     m_pEnglish = addAction(pLanguage, "English", "action_english", [this] { SetLanguage("en"); });
     m_pChinese = addAction(pLanguage, "Simplified Chinese", "action_chinese", [this] { SetLanguage("zh_CN"); });
-    for (QAction* pAction : {m_pMillimetres, m_pInches})
-        pUnitGroup->addAction(pAction)->setCheckable(true);
-    for (QAction* pAction : {m_pEnglish, m_pChinese})
-        pLanguageGroup->addAction(pAction)->setCheckable(true);
+    makeChoice({m_pEnglish, m_pChinese});
 
     // Which home page entries the Theme tab offers depends on the theme's name
     // and edition; the choice holds for this run of the host.
     QMenu* pTheme = addMenu(pView, "Theme", "menu_theme");
-    auto* pThemeGroup = new QActionGroup(this);
     // The override names a theme and an edition; the Global entry differs from Quorvane only in
     // its version string.
     const auto setTheme = [](const char* szName, const char* szVersion) {
@@ -239,8 +245,7 @@
     QAction* pGlobal = addAction(pTheme, "Quorvane Global", "action_themeQuorvaneGlobal",
                                  [=] { setTheme("Quorvane", "2.1 Global"); });
     QAction* pTessiflow = addAction(pTheme, "Tessiflow", "action_themeTessiflow", [=] { setTheme("Tessiflow", "1.0"); });
-    for (QAction* pAction : {pQuorvane, pGlobal, pTessiflow})
-        pThemeGroup->addAction(pAction)->setCheckable(true);
+    makeChoice({pQuorvane, pGlobal, pTessiflow});
     // Sets the initial check. Any theme other than Quorvane checks Tessiflow. For Quorvane, a
     // version containing Global, such as 2.1 Global, checks Quorvane Global; any other version
     // checks Quorvane.
@@ -275,13 +280,11 @@
         addAction(pFaults, fault.second, qPrintable("action_fault_" + CSimController::FaultName(fault.first)),
                   [this, kind = fault.first] { m_pSession->Simulator()->ArmFault(kind); });
     QMenu* pCard = addMenu(pDevice, "Card Type", "menu_cardType");
-    auto* pCardGroup = new QActionGroup(this);
     // This entry sets type 8. RefreshStatus checks the type 5 entry for any card type other than
     // 8.
     m_pCardType8 = addAction(pCard, "Type 8 (laser sources)", "action_cardType8", [this] { m_pSession->Simulator()->SetCardType(8); });
     m_pCardTypeOther = addAction(pCard, "Type 5 (laser tubes)", "action_cardType5", [this] { m_pSession->Simulator()->SetCardType(5); });
-    for (QAction* pAction : {m_pCardType8, m_pCardTypeOther})
-        pCardGroup->addAction(pAction)->setCheckable(true);
+    makeChoice({m_pCardType8, m_pCardTypeOther});
 
     QMenu* pHelp = addMenu(nullptr, "&Help", "menu_help");
     addAction(pHelp, "About", "action_about", [this] { ShowAbout(); });
@@ -322,39 +325,47 @@
 
 void CHostWindow::RefreshStatus()
 {
+    // Each of these is read once, so a checked action and the status text about the same value
+    // always agree.
+    CSimController* pSim = m_pSession->Simulator();
+    const bool bConnected = pSim->IsConnected();
+    const bool bInformationOnly = pSim->IsInformationOnly();
+    const bool bBusy = pSim->IsBusy() != 0;
+    const int nCardType = pSim->CardType();
+    const int nUnit = m_pSession->Unit();
     // setChecked emits toggled, not triggered, so mirroring the simulator here never calls back
     // into the session or the simulator.
-    const bool bConnected = m_pSession->Simulator()->IsConnected();
     m_pConnected->setChecked(bConnected);
-    m_pInformationOnly->setChecked(m_pSession->Simulator()->IsInformationOnly());
-    m_pBusy->setChecked(m_pSession->Simulator()->IsBusy() != 0);
-    (m_pSession->Simulator()->CardType() == 8 ? m_pCardType8 : m_pCardTypeOther)->setChecked(true);
-    (HostRules::IsInch(m_pSession->Unit()) ? m_pInches : m_pMillimetres)->setChecked(true);
+    m_pInformationOnly->setChecked(bInformationOnly);
+    m_pBusy->setChecked(bBusy);
+    (nCardType == 8 ? m_pCardType8 : m_pCardTypeOther)->setChecked(true);
+    (HostRules::IsInch(nUnit) ? m_pInches : m_pMillimetres)->setChecked(true);
     (CTranslator::GetInstance()->GetLanguage() == "zh_CN" ? m_pChinese : m_pEnglish)->setChecked(true);
 
     // Info() is taken once and used for both version lines.
-    const CardInfo info = m_pSession->Simulator()->Info();
+    const CardInfo info = pSim->Info();
     QStringList lines;
     // Example: a connected, information-only and busy simulator reads "Simulated controller:
     // connected, information only (state 3), busy".
     lines << Wording("Simulated controller:") + " "
-            + (!bConnected                    ? Wording("not connected")
-                   : m_pSession->Simulator()->IsInformationOnly() ? Wording("connected, information only (state 3)")
-                                                 : Wording("connected and ready (state 2)"))
-            + (m_pSession->Simulator()->IsBusy() ? ", " + Wording("busy") : QString());
-    lines << Wording("Card type:") + " " + QString::number(m_pSession->Simulator()->CardType());
+            + (!bConnected            ? Wording("not connected")
+                   : bInformationOnly ? Wording("connected, information only (state 3)")
+                                      : Wording("connected and ready (state 2)"))
+            + (bBusy ? ", " + Wording("busy") : QString());
+    lines << Wording("Card type:") + " " + QString::number(nCardType);
     lines << Wording("Firmware Version") + ": " + QString::fromUtf8(info.firmwareVersion);
     lines << Wording("Panel Version") + ": " + QString::fromUtf8(info.panelVersion);
     // A size with a zero or negative side counts as no cut, and the line is left out. In the
     // format, the first arg fills %1 with the width, the second fills %2 with the height, and the
     // third fills both %3 with the unit's name, giving "Last cut: W unit x H unit".
-    const QSizeF cut = m_pSession->Simulator()->LastCut();
+    const QSizeF cut = pSim->LastCut();
+    const QString strMm = QStringLiteral("mm");
     if (!cut.isEmpty())
         lines << Wording("Last cut:")
                 + QStringLiteral(" %1 %3 x %2 %3")
-                      .arg(CDisplayUnit::Convert(cut.width(), QStringLiteral("mm"), m_pSession->Unit()), 0, 'f', 2)
-                      .arg(CDisplayUnit::Convert(cut.height(), QStringLiteral("mm"), m_pSession->Unit()), 0, 'f', 2)
-                      .arg(CDisplayUnit::Unit(QStringLiteral("mm"), m_pSession->Unit()));
+                      .arg(CDisplayUnit::Convert(cut.width(), strMm, nUnit), 0, 'f', 2)
+                      .arg(CDisplayUnit::Convert(cut.height(), strMm, nUnit), 0, 'f', 2)
+                      .arg(CDisplayUnit::Unit(strMm, nUnit));
     m_pStatus->setText(lines.join('\n'));
 }
 
